In the equation completion window, long texts are cut off. A side of the equation wider than its fixed label loses its beginning or end, a long correct formula can lose its ends in the correction, and a long reason for a wrong answer runs out of its single line. The pupil then cannot read what is asked or why the answer is wrong.

Make the equation and the correct formula shrink as far as they need to fit, down to a smallest readable size, and let a long reason continue on further lines. The red preview must still sit exactly over the asked member. Texts that fit today should look as they do now.

The equation line is built from labels of fixed size. The constructor creates the face `rovnice` as `chemicalFont(21, true)`, and `ZobrazRovnici` puts the text of each side into `Label1` or `Label2` with a plain `setText`. Nothing there compares the width of the text with the width of the label. The design leaves 240 pixels for the left side and 242 for the right side, and a side may hold up to four members of up to 20 characters each, so the text can easily be wider than its label.

What gets lost depends on the alignment. The left side is right-aligned, so an overlong text loses its beginning, while the right side loses its end. The preview suffers too: the position of `Label6` comes from `ZacatekUseku`, which works back from the label's right edge on the left side. For a member that begins in the part that is cut off, that position lies left of the label, so the red text stands where the black text no longer appears.

The correction has the same weakness. `Label5` is 200 pixels wide with a face of height 16, and a formula of 20 wide characters can exceed that. `Label_Proc` is 548 by 20 pixels, centred and without word wrap. A reason that names two compounds and their difference is a sentence, so it can be longer than one such line, and a centred line then loses text at both ends.

For the formulas I make the face smaller. Wrapping an equation would break it across lines in a label 24 pixels high, and it would also make the preview's position meaningless, because that position is a single offset along one line. Widening the labels is no option either, since the arrow `Label3` stands between them and the panel is full. `Panel::fitCaption` does something similar for captions, but these are plain labels, and the equation needs one common height for several of them. A small helper therefore starts at the design height and steps down by one pixel until every given text fits its label.

Both sides have to share the resulting height, otherwise the two halves of one equation would look different. `Label6` and `Label7` must get the same face as well: the first is laid over a member, and the second is what the start of that member is measured with. I therefore compute both sides first, choose one face for the pair, set it on all four labels, and only then set the texts and place the preview. `UkazPopisekNa` probably sizes the preview from its own face and keeps its height; that is worth checking, because the smaller text is centred vertically in labels 24 pixels high.

Take a left side "K2Cr2O7 + FeSO4 + H2SO4", which has 23 characters, and assume an average of 12 pixels per character at height 21. The text is then 276 pixels wide, and today the first 36 pixels fall outside the 240 available, which is three of the seven characters of the first member. With the new lines, height 19 still gives about 250 pixels and height 18 about 237, so the whole line is shown at 18. A short side such as "H2 + O2" passes the first comparison at 21 and keeps its present face.

The shrinking needs a lower limit, because subscripts become unreadable in a very small face. I set it at 11 pixels. At that height a 240-pixel label holds roughly what takes 458 pixels at height 21, which should cover ordinary school equations. The loop returns the face at the limit whether or not the text fits, so it always ends. The height is chosen anew at each call of `ZobrazRovnici`, so it can change slightly while the pupil moves through formulas of different lengths. Fixing it by the widest formula on offer would avoid that, but it would also shrink equations that fit perfectly well.

The reason is ordinary prose, so wrapping suits it better than a smaller face. `Label_Proc` gets word wrap, and its height becomes the larger of the designed 20 pixels and what `heightForWidth` asks for at its present width. If a reason is 700 pixels wide, today about 76 pixels are lost at each end. With wrapping it takes two lines, and with a line height of 17 the label grows to 34 pixels. It grows downwards over the lists, which are disabled at that moment by `povolSloupce(false)`, so it takes no usable row from the pupil.

The height has to be set anew for every wrong answer, because the same label serves the whole round. A short or empty reason after a long one brings it back to 20 pixels. The same holds for `Label5`, whose face is chosen from the design height each time, so one long formula does not leave the next one small.

A test should pin down three things. A side that fits keeps a face of height 21, and an overlong side gets a smaller face that is the same on `Label1`, `Label2`, `Label6` and `Label7`, with the measured text no wider than the label unless the limit of 11 is reached. For the correction, a long reason should make `Label_Proc` taller than 20 pixels, and a short one after it should return it to 20. Widths depend on the installed fonts, so such a test should measure with `QFontMetrics` and not expect fixed pixel values.

@@ -13,15 +13,43 @@
 #include "shell/Spoustece.h"
 #include "shell/Stav.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 QPointer<TChemickeRovniceForm> ChemickeRovniceForm;
+
+namespace {
+
+constexpr int kPismoRovnice = 21;  // the designed height of the equation's face
+constexpr int kPismoOpravy = 16;   // the designed height of the correct formula's face
+constexpr int kNejmensiPismo = 11; // subscripts of a lower face could not be read
+constexpr int kVyskaDuvodu = 20;   // the designed height of the reason's label, one line
+
+// The chemical face at the designed height, or lower as far as it must be for each text to fit on one line of
+// its label; never lower than kNejmensiPismo.
+QFont PismoNaRadek(int vyska, bool tucne, std::initializer_list<std::pair<const QLabel*, QString>> radky) {
+    for (;; --vyska) {
+        const QFont pismo = chemicalFont(vyska, tucne);
+        const QFontMetrics metrika(pismo);
+        const bool vejdouSe = std::all_of(radky.begin(), radky.end(), [&metrika](const auto& radek) {
+            return metrika.horizontalAdvance(radek.second) <= radek.first->width();
+        });
+        if (vejdouSe || vyska <= kNejmensiPismo)
+            return pismo;
+    }
+}
+
+} // namespace
 
 TChemickeRovniceForm::TChemickeRovniceForm(QWidget* vlastnik)
     : OknoRovnice(vlastnik, "ChemickeRovniceForm", 562, 408) {
-    const QFont rovnice = chemicalFont(21, true);
+    const QFont rovnice = chemicalFont(kPismoRovnice, true);
 
     Panel_Zadani = place(new Panel(this), "Panel_Zadani", 1, 1, 560, 72);
     Panel_Zadani->setColour(Colors::buttonFace());
@@ -62,7 +90,7 @@
     Panel_Oprava->hide();
     Label4 = place(new QLabel(QStringLiteral("Správná odpověď:"), Panel_Oprava), "Label4", 8, 6, 200, 16);
     Label4->setAlignment(Qt::AlignCenter);
-    Label5 = place(PopisekRovnice(Panel_Oprava, "Label5", chemicalFont(16)), "Label5", 8, 26, 200, 24);
+    Label5 = place(PopisekRovnice(Panel_Oprava, "Label5", chemicalFont(kPismoOpravy)), "Label5", 8, 26, 200, 24);
     Label5->setAlignment(Qt::AlignCenter);
     setBackground(Label5, Colors::Teal);
     NastavBarvuTextu(Label5, Colors::Aqua);
@@ -70,7 +98,9 @@
         place(new QPushButton(QStringLiteral("&Zapamatuji si"), Panel_Oprava), "BitBtn1", 224, 12, 161, 33);
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TChemickeRovniceForm::BitBtn1Click));
     // Over the top of the disabled lists while the correction stands; empty where the engine knows no reason.
-    Label_Proc = place(new QLabel(this), "Label_Proc", 7, 80, 548, 20);
+    // A long reason wraps, and the label grows down over the lists with it.
+    Label_Proc = place(new QLabel(this), "Label_Proc", 7, 80, 548, kVyskaDuvodu);
+    Label_Proc->setWordWrap(true);
     Label_Proc->setAlignment(Qt::AlignCenter);
     setBackground(Label_Proc, Colors::Teal);
     NastavBarvuTextu(Label_Proc, Colors::Aqua);
@@ -135,12 +165,19 @@
     if (tag >= 1 && tag <= 3 && sloupec(tag)->vybrany() >= 0)
         vybrany = sloupec(tag)->text(sloupec(tag)->vybrany());
 
+    const StranaRovnice leva = Pravidla.strana(1, misto, vybrany);
+    const StranaRovnice prava = Pravidla.strana(5, misto, vybrany);
+    // One face for both sides, for the preview laid over a member and for the label that measures its place.
+    const QFont pismo = PismoNaRadek(
+        kPismoRovnice, true, {{Label1, toQString(leva.text())}, {Label2, toQString(prava.text())}});
+    for (QLabel* label : {Label1, Label2, Label6, Label7})
+        label->setFont(pismo);
+
     bool nahled = false;
-    for (auto [label, prvni] : {std::pair{Label1, 1}, std::pair{Label2, 5}}) {
-        const StranaRovnice strana = Pravidla.strana(prvni, misto, vybrany);
-        label->setText(toQString(strana.text()));
-        if (const std::size_t zacatek = strana.zacatekClenu(misto); zacatek != StranaRovnice::npos) {
-            UkazPopisekNa(Label6, vybrany, ZacatekUseku(label, Label7, strana.text(), zacatek));
+    for (auto [label, strana] : {std::pair{Label1, &leva}, std::pair{Label2, &prava}}) {
+        label->setText(toQString(strana->text()));
+        if (const std::size_t zacatek = strana->zacatekClenu(misto); zacatek != StranaRovnice::npos) {
+            UkazPopisekNa(Label6, vybrany, ZacatekUseku(label, Label7, strana->text(), zacatek));
             nahled = true;
         }
     }
@@ -200,11 +237,16 @@
         Panel_Spravne->raise();
         UkazVerdikt(Panel_Spravne, Timer1);
     } else if (Pravidla.faze() == Faze::Spatne) {
-        Label5->setText(toQString(Pravidla.spravnaOdpoved()));
+        const QString spravna = toQString(Pravidla.spravnaOdpoved());
+        Label5->setFont(PismoNaRadek(kPismoOpravy, false, {{Label5, spravna}}));
+        Label5->setText(spravna);
         Panel_Oprava->show();
         Panel_Oprava->raise();
         const std::string proc = Pravidla.procSpatne(odpoved);
         Label_Proc->setText(QString::fromStdString(proc));
+        // As high as its lines need; a short reason after a long one takes the designed height again.
+        const int sirka = Label_Proc->width();
+        Label_Proc->resize(sirka, std::max(kVyskaDuvodu, Label_Proc->heightForWidth(sirka)));
         Label_Proc->setVisible(!proc.empty());
         Label_Proc->raise();
         BitBtn1->setEnabled(false);
